A request made through PortalWebClient has no limit on its total time. The only timeout starts over whenever bytes move, so a server that sends a little now and then can keep a caller waiting indefinitely. When that timeout does expire, errmsg carries just the generic cancel text, which reads as if somebody had cancelled the request. An exchange should be given up after one minute, and errmsg should tell which time limit was hit. The code stays kPortalErrNetwork. Oversized replies, other transport errors, unexpected HTTP statuses and normal answers keep their present codes and texts.

Get and Post each build a QNetworkRequest, call setTransferTimeout(kTimeoutMs) on it and hand the reply to Track. kTimeoutMs is 15000, and it is easy to read that as "a request takes at most 15 seconds". That is not what the call does. Qt's transfer timeout aborts a reply when no bytes have moved for that long, and every transfer starts the count again. It bounds silence, not duration.

The other bound is on size. The downloadProgress handler in Track aborts once received or total exceeds kMaxBodyBytes, which is 4 MiB. Together the two bounds still leave a wide gap, because a reply that trickles is never silent for long enough and takes a very long time to become too large. As the callback for a reply handed to Track runs only from the finished handler, the caller gets no answer at all in the meantime.

The second weakness is the text. When the transfer timeout does fire, Qt aborts the reply, and finished arrives with OperationCanceledError. The finished handler has no case for that, so it falls through to the general transport branch and passes on reply->errorString(), which is Qt's wording for a cancelled operation. Nobody cancelled anything, so whoever shows or logs errmsg is misled about what went wrong.

The present code already solves the same problem for size. Before it aborts an oversized reply it sets the property "xo_too_large", and the finished handler checks that mark before it looks at error(). A total time limit is one more abort from this side, so it needs the same treatment. A second boolean beside the first would work, but each new reason would then need its own property and its own branch.

I therefore let the property hold the reason itself. Stop stores the text under kStopReason and aborts the reply, and the finished side reports whatever text it finds there. The size check becomes a call to Stop with "reply too large", so its errmsg and its kPortalErrNetwork code stay exactly as they are. The deadline uses the same function with its own text.

Stop keeps only the first reason. abort leads to finished while Stop is still running, and a last downloadProgress may be emitted on the way. Without the guard, a reply stopped for its deadline could be marked again as too large, and abort would be called a second time from inside the first. With the guard, the reason that really ended the exchange is the one that is reported.

For the deadline I use a single-shot QTimer started in Track with kDeadlineMs, which is four times kTimeoutMs, so 60000. Raising or lowering kTimeoutMs would not help, since any value there still measures silence. Dropping the transfer timeout in favour of the deadline would be worse for the common failure: a server that never answers is reported after 15 seconds now, and it would take 60. Both limits are useful, and they answer different questions.

One minute is a compromise. A body right at the 4 MiB bound needs about 70 KB per second to arrive in time, which is modest for JSON answers that are probably far smaller. A slower download that eventually succeeds today will fail after the change, and that is the intended difference. Deriving the value from kTimeoutMs also keeps the deadline above the silence limit if someone tunes the latter. Because the timer starts once per call to Track, redirects that Qt follows within the same reply share the one minute.

The timer is a child of the reply, so it needs no separate cleanup, and its lambda uses the reply as context object. I still stop it first thing in the finished handler. The reply is only scheduled for deletion there, and a callback that runs a nested event loop could keep it alive for a good while. Stopping the timer means a finished reply is never touched by its own deadline. Destroying the client stays quiet too, as its destructor detaches the replies before aborting them and the timers go away with the replies.

The mapping from a finished reply to a WebAnswer now sits in the lambda, with done called separately in each of its branches. With another branch to add, I prefer to move that mapping into Conclude, which returns a WebAnswer, so that the lambda calls done in one place. The header promises exactly one WebAnswer per request, and a single call makes that visible at a glance. The order of the checks matters: the stored reason comes first, then the cancel error, then other transport errors, then the status, and last Parse.

Treating OperationCanceledError as a timeout is sound only if nothing else cancels a reply unnoticed. Aborts made through Stop always leave a reason, and that check comes earlier. The destructor's aborts never reach the finished handler. What remains is the transfer timeout, which Conclude reports as "no data for 15 s". I choose "no data" rather than "no reply" because the same limit can expire while a Post is still uploading, or halfway through a body.

Take a server that answers 200 without a declared length and then sends one byte every 10 seconds. Under the present lines, the gap of 10 seconds never reaches 15, received stands at about 6 after a minute, and total is -1, so neither bound applies and done is not called. Under the new lines, the timer fires at 60 seconds, Stop records the text, and the caller gets errcode -1 with "reply not complete within 60 s". If instead the server accepts the connection and sends nothing, both versions give up after 15 seconds with errcode -1, but errmsg changes from Qt's cancel text to "no data for 15 s".

Get and Post repeat the same two lines to set up the request. With two time limits in play, I want the silence limit set in one spot, so MakeRequest builds the request and both functions add only what is their own: the Authorization header in one, the content type in the other. The signatures stay as the header declares them, so the service code that calls Get and Post needs no change, and it still receives kPortalErrNetwork for anything that ended on time. The description at the top of the file has to mention the deadline and Conclude as well.

A test should use a local server with three behaviours: silence, a slow trickle, and a declared length above kMaxBodyBytes. The first two should give their respective texts, the third should still give "reply too large", and the callback should run exactly once in each. The silent case also pins down that the Qt version in use reports its transfer timeout as OperationCanceledError, on which the text depends. Another case should destroy the client while a reply is trickling and check that the callback does not run. The trickle test takes a full minute in real time, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests through one QNetworkAccessManager and turns each reply into a
  * WebAnswer. Get and Post refuse non-http(s) URLs at once through the callback; otherwise they set
  * a transfer timeout and pass the reply to Track. Track aborts a body that grows past the bound,
- * then on finish maps that overrun, a transport error or a non-200 status to a network failure,
+ * and an exchange that passes the deadline. On finish, Conclude maps either abort, a transfer
+ * timeout, another transport error or a non-200 status to a network failure,
  * and a 200 body to Parse. The destructor detaches and aborts outstanding replies, so no callback
  * runs after it.
  */
@@ -13,12 +14,20 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "platform/kxportal/portal-commands.h"
 
 namespace kxportal {
 
 namespace {
+
+// Bounds a whole exchange, redirects included. The transfer timeout bounds only silence: it starts
+// over whenever bytes move.
+constexpr int kDeadlineMs = 4 * PortalWebClient::kTimeoutMs;
+
+// Property of a reply that this side aborted: the text to report instead of the cancel error.
+constexpr char kStopReason[] = "xo_stop_reason";
 
 bool IsWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -53,6 +62,45 @@
   return answer;
 }
 
+QNetworkRequest MakeRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(PortalWebClient::kTimeoutMs);
+  return request;
+}
+
+// Aborts reply, which ends in finished, and keeps the first reason given for it.
+void Stop(QNetworkReply* reply, const QString& reason) {
+  if (reply->property(kStopReason).isValid()) {
+    return;
+  }
+  reply->setProperty(kStopReason, reason);
+  reply->abort();
+}
+
+// Maps a finished reply to the one answer its caller gets.
+WebAnswer Conclude(QNetworkReply* reply) {
+  // Checked first: a reply stopped by this side also carries a cancel error.
+  const QString reason = reply->property(kStopReason).toString();
+  if (!reason.isEmpty()) {
+    return Failure(kPortalErrNetwork, reason);
+  }
+  // Only the transfer timeout cancels without a reason; the destructor disconnects its replies
+  // before it aborts them.
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    return Failure(kPortalErrNetwork,
+                   QStringLiteral("no data for %1 s").arg(PortalWebClient::kTimeoutMs / 1000));
+  }
+  if (reply->error() != QNetworkReply::NoError) {
+    return Failure(kPortalErrNetwork, reply->errorString());
+  }
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Any other status, 204 included, is a failure even if its body is valid JSON.
+  if (status != 200) {
+    return Failure(kPortalErrNetwork, QStringLiteral("HTTP status %1").arg(status));
+  }
+  return Parse(reply->read(PortalWebClient::kMaxBodyBytes + 1));
+}
+
 }  // namespace
 
 PortalWebClient::PortalWebClient() {
@@ -76,8 +124,7 @@
     done(Failure(kPortalErrBadRequest, QStringLiteral("not an http(s) URL")));
     return;
   }
-  QNetworkRequest request(url);
-  request.setTransferTimeout(kTimeoutMs);
+  QNetworkRequest request = MakeRequest(url);
   if (!bearer.isEmpty()) {
     request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
   }
@@ -89,44 +136,34 @@
     done(Failure(kPortalErrBadRequest, QStringLiteral("not an http(s) URL")));
     return;
   }
-  QNetworkRequest request(url);
-  request.setTransferTimeout(kTimeoutMs);
+  QNetworkRequest request = MakeRequest(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   Track(network_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
         std::move(done));
 }
 
 void PortalWebClient::Track(QNetworkReply* reply, AnswerFunction done) {
+  // The deadline timer is a child of reply and goes away with it.
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+    Stop(reply, QStringLiteral("reply not complete within %1 s").arg(kDeadlineMs / 1000));
+  });
+  timer->start(kDeadlineMs);
   // The body is bounded while it arrives, not after: a huge answer is cut off early.
   QObject::connect(reply, &QNetworkReply::downloadProgress, this,
                    [reply](qint64 received, qint64 total) {
                      // total is -1 when the length is unknown, so only received bounds such
                      // bodies; a declared length over the bound aborts before the body arrives.
                      if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-                       // abort also ends in finished with a cancel error; the mark lets the
-                       // finished handler report the size instead.
-                       reply->setProperty("xo_too_large", true);
-                       reply->abort();
+                       Stop(reply, QStringLiteral("reply too large"));
                      }
                    });
-  QObject::connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, this, [reply, timer, done = std::move(done)] {
+    timer->stop();
     // Deferred deletion keeps reply valid for the rest of this lambda.
     reply->deleteLater();
-    if (reply->property("xo_too_large").toBool()) {
-      done(Failure(kPortalErrNetwork, QStringLiteral("reply too large")));
-      return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-      done(Failure(kPortalErrNetwork, reply->errorString()));
-      return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any other status, 204 included, is a failure even if its body is valid JSON.
-    if (status != 200) {
-      done(Failure(kPortalErrNetwork, QStringLiteral("HTTP status %1").arg(status)));
-      return;
-    }
-    done(Parse(reply->read(kMaxBodyBytes + 1)));
+    done(Conclude(reply));
   });
 }
 
